Removing a pocket's attributes works from the pocket's current face lists. A face that has left those lists since it was marked keeps a feature-face or support-face attribute naming the pocket. Once the pocket is deleted, looking up that face's pocket yields a dangling pointer, and recognizers that only test for an attribute still treat the face as taken.

Removal should clear every feature-face and support-face attribute that names the pocket, whatever its lists hold by then and even if the face itself no longer exists. Attributes naming another pocket on a shared face must stay.

The two bulk removals, `RemoveFeatureFaceAttributes` and `RemoveSupportFaceAttributes`, both start from the pocket. The first walks the bottom, feature and additional faces, the second walks `m_supportFaces`, and each asks for the attribute of one face at a time. The set of attributes that gets removed is therefore decided by what the lists hold at the moment of removal, not by what was marked earlier.

These two sets can differ. The comment above `RemovePocketAttributes` admits it: a face taken out of the lists earlier keeps its attribute. The comment above the `McPocketFeatureFaceAttrib` constructor names the consequence, because the pocket is borrowed and `GetPocketOfFace` returns a dangling pointer if the attribute outlives it. So the code states a rule that its own removal cannot always keep.

This matters to callers. The pocket class itself calls both removals with `this`, probably from its destructor, and the chainer takes the result of `GetPocketOfFace` as an owner pointer. The corner through-pocket recognizer gives up as soon as `FindFeatureFaceAttrib` finds anything on a wall. A stale attribute can therefore either hand out a dead pointer or block a face that no living pocket owns.

Take a pocket P whose `m_featureFaces` are 11 and 12, both marked for P. Some later step takes 12 out of the list, and then P's attributes are removed. Under the present lines the walk visits only 11, so face 12 still carries an attribute pointing to P after P is gone. Under the new lines P has two attributes recorded against it, both are dropped, and a lookup on 12 finds nothing.

The information needed is already in each attribute, since it stores the pocket it names. What is missing is a way to go from the pocket to its attributes. I add `PocketIndex`, one per attribute kind, which groups the live attributes by their pocket. The constructors of the two classes enter the object there next to the existing registration, and the destructors take it out. Every way of creating or deleting such an attribute passes through those functions, so the index cannot fall out of step with the objects.

The obvious smaller solution is to scan the whole registry with `forEach` and pick the attributes whose `GetFeature()` equals the pocket. That gives the same answer, but each pocket would then pay for the attributes of all the others, twice, once per kind. Removal happens for each pocket on its own, so on a part with many pockets the work grows with the product of pockets and marked faces. A map lookup avoids that for a modest amount of code.

Another option is to make whoever shortens a face list also remove the attribute. That spreads the duty over every place that edits the lists, and the next such place can forget it. Keeping the knowledge beside the attributes means that callers need no change.

The index uses the pocket pointer as a key and never follows it. That is important if the removal runs while the pocket is being destroyed, and it also means that the state of the pocket's lists no longer matters for removal. The index is allocated on the heap and deliberately not destroyed, in the same way as `LiveAttribs`, so a pocket destroyed late at exit still finds a valid object.

The shared face still has to behave as it does now. Suppose that face 20 is listed by A and B, and A marked it first. The put for B returns A's attribute, so nothing is recorded against B for that face. Removing B's attributes then leaves face 20 alone, because A's attribute is stored under A. The owner check that the per-face removal makes is built into the grouping here.

A second case is a face that the modeler has deleted in the meantime. The present walk asks for the attribute by entity, and for a dead tag that lookup probably answers null, so the C++ object stays alive until the whole type is removed. `DropAllOf` reaches the object directly. It calls `Drop` only when `Find` still returns this very object for its entity, and otherwise it just deletes the object. Without that comparison, a tag reused for a new face could lose an attribute that belongs to somebody else.

`DropAllOf` works on a copy of the pocket's attributes, because each destructor removes its object from the index while the loop runs. The objects are dropped in the order in which they were put. The early return for a null pocket or a missing definition moves into this template unchanged, so a removal without a definition still does nothing. An attribute put with a null pocket would sit under the null key, and the bulk removal does not touch it, just as it does not today.

The removal was the only reason for `ForEachFeatureFace` to take `withBottom` as an argument, since it passed true whatever the kind. With the index that caller disappears, and the flag can be worked out inside the function from `m_kind`. Marking is unaffected: bottom faces are visited for blind pockets only, in the same list order, and the zero tag still ends the walk. Removal still does not depend on the kind, so a pocket whose kind changes after marking is also cleaned completely.

The visible-edge and visible-face attributes also borrow their pointers, but I leave their removal as it is. It has no owner check, so bringing it under the same scheme would change which attributes survive when records share an edge. That is a separate decision. The CFL attributes own their records and do not have this problem.

A test should mark a pocket with two feature faces and one support face, take one feature face and the support face out of the lists, call `RemovePocketAttributes`, and expect every lookup to return null and `LivePocketAttribs()` to be back at its earlier value. A second test should let two pockets share a face, remove the attributes of the one that came second, and expect `GetPocketOfFace` to return the first. A third should delete the body before the removal and check that the count still drops. The last one also exercises the branch of `DropAllOf` that deletes without touching the kernel.

@@ -5,7 +5,9 @@
  * destruction, while the Find, Put and Drop templates keep registry and kernel in step. A type
  * needs its kernel definition before anything can be put: some are defined once for the session on
  * a throwaway block, others on the target entity just before use. CFL face attributes own their
- * record; the rest borrow their pointers.
+ * record; the rest borrow their pointers. The feature-face and support-face attributes are also
+ * indexed by the pocket they name, so that removing a pocket's attributes does not depend on what
+ * its face lists still hold.
  */
 #include "pocket/McPocketAttribs.h"
 
@@ -19,6 +21,10 @@
 #include "modeler/topology/MDLFace.h"
 #include "pocket/FRMcPocketFeature.h"
 #include "pocket/view/FRVisibleRecords.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -89,9 +95,71 @@
 constexpr const char* kVisibleEdgeName = "McPocketVisibleEdgeAttrib";
 constexpr const char* kVisibleFaceName = "McPocketVisibleFaceAttrib";
 
-// The pocket's faces that carry its feature-face attribute.
+// The live attributes of kind T grouped by the pocket they name, each group in the order of the
+// puts. It tells which attributes belong to a pocket without asking the pocket, whose face lists
+// may have changed since the faces were marked. The pocket pointer is only a key and is never
+// followed, so a pocket being destroyed can still be looked up. Like LiveAttribs, the index is
+// held on the heap and never destroyed, for pockets that go late at exit.
+template <class T>
+class PocketIndex {
+ public:
+  static PocketIndex& instance() {
+    static auto* attribs = new PocketIndex();
+    return *attribs;
+  }
+  PocketIndex(const PocketIndex&) = delete;
+  PocketIndex& operator=(const PocketIndex&) = delete;
+
+  void add(T* object) { m_byPocket[object->GetFeature()].push_back(object); }
+
+  void remove(T* object) {
+    const auto entry = m_byPocket.find(object->GetFeature());
+    if (entry == m_byPocket.end()) return;
+    std::vector<T*>& objects = entry->second;
+    objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+    // An empty group goes too, or the map would keep a key for every pocket there ever was.
+    if (objects.empty()) m_byPocket.erase(entry);
+  }
+
+  // A copy, so that the caller may delete the objects while walking it.
+  std::vector<T*> of(const FRMcPocketFeature* pocket) const {
+    const auto entry = m_byPocket.find(pocket);
+    return entry == m_byPocket.end() ? std::vector<T*>() : entry->second;
+  }
+
+ private:
+  PocketIndex() = default;
+
+  std::map<const FRMcPocketFeature*, std::vector<T*>> m_byPocket;
+};
+
+template <class T>
+PocketIndex<T>& ByPocket() {
+  return PocketIndex<T>::instance();
+}
+
+// Removes every attribute of kind T that names the pocket, whether or not the pocket still lists
+// the face. Attributes naming another pocket are never in this pocket's group.
+template <class T>
+void DropAllOf(const FRMcPocketFeature* pocket) {
+  if (!pocket || !Live<T>().definition()) return;
+  const std::vector<T*> owned = ByPocket<T>().of(pocket);
+  for (T* object : owned) {
+    if (Find<T>(object->GetEntity()) == object) {
+      Drop(object);
+    } else {
+      // The face is gone, or its tag now stands for something else: there is nothing of this
+      // object to take off the kernel side, and what is there must stay.
+      delete object;
+    }
+  }
+}
+
+// Visits the faces to be marked with the pocket's feature-face attribute, until visit answers
+// false. Bottom faces count for blind pockets only.
 template <class Visit>
-void ForEachFeatureFace(FRMcPocketFeature* pocket, bool withBottom, Visit visit) {
+void ForEachFeatureFace(FRMcPocketFeature* pocket, Visit visit) {
+  const bool withBottom = pocket->m_kind == McPocketKindBlind;
   const AFRList<int>* lists[] = {withBottom ? &pocket->m_bottomFaces : nullptr,
                                  &pocket->m_featureFaces, &pocket->m_additionalFaces,
                                  &pocket->m_additionalFaces2};
@@ -127,14 +195,17 @@
 McPocketEdgeAttribute::~McPocketEdgeAttribute() { Live<McPocketEdgeAttribute>().remove(this); }
 
 // The pocket is borrowed and not deleted here, so the attribute must be removed before the pocket
-// is destroyed; otherwise GetPocketOfFace would return a dangling pointer.
+// is destroyed; otherwise GetPocketOfFace would return a dangling pointer. The pocket index is
+// what lets the removal find every attribute concerned.
 McPocketFeatureFaceAttrib::McPocketFeatureFaceAttrib(int face, const MOD_ATTRIB_DEF& definition,
                                                      FRMcPocketFeature* pocket)
     : McPocketAttrib(face, definition), m_pocket(pocket) {
   Live<McPocketFeatureFaceAttrib>().add(this);
+  ByPocket<McPocketFeatureFaceAttrib>().add(this);
 }
 
 McPocketFeatureFaceAttrib::~McPocketFeatureFaceAttrib() {
+  ByPocket<McPocketFeatureFaceAttrib>().remove(this);
   Live<McPocketFeatureFaceAttrib>().remove(this);
 }
 
@@ -142,9 +213,11 @@
                                                      FRMcPocketFeature* pocket)
     : McPocketAttrib(face, definition), m_pocket(pocket) {
   Live<McPocketSupportFaceAttrib>().add(this);
+  ByPocket<McPocketSupportFaceAttrib>().add(this);
 }
 
 McPocketSupportFaceAttrib::~McPocketSupportFaceAttrib() {
+  ByPocket<McPocketSupportFaceAttrib>().remove(this);
   Live<McPocketSupportFaceAttrib>().remove(this);
 }
 
@@ -266,7 +339,7 @@
 McPocketFeatureFaceAttrib* PutFeatureFaceAttributes(FRMcPocketFeature* pocket) {
   if (!pocket) return nullptr;
   McPocketFeatureFaceAttrib* last = nullptr;
-  ForEachFeatureFace(pocket, pocket->m_kind == McPocketKindBlind, [&](int face) {
+  ForEachFeatureFace(pocket, [&](int face) {
     last = PutFeatureFaceAttrib(face, pocket);
     // A zero tag ends the walk and leaves the result null. With faces 11, 12, 0, 13, the first two
     // are marked and 13 is never reached.
@@ -279,14 +352,10 @@
   for (int i = 0; i < pockets.num_entry(); ++i) (void)PutFeatureFaceAttributes(pockets[i]);
 }
 
+// Goes by the pocket the attributes name, not by its face lists, so neither a face taken out of
+// the lists nor a change of the pocket's kind since the put leaves an attribute behind.
 void RemoveFeatureFaceAttributes(FRMcPocketFeature* pocket) {
-  if (!pocket || !Live<McPocketFeatureFaceAttrib>().definition()) return;
-  // Bottom faces are included whatever the pocket's kind, and a zero tag does not stop this walk,
-  // so it covers at least the faces that the put walk could have marked.
-  ForEachFeatureFace(pocket, true, [&](int face) {
-    RemoveFeatureFaceAttrib(face, pocket);
-    return true;
-  });
+  DropAllOf<McPocketFeatureFaceAttrib>(pocket);
 }
 
 McPocketSupportFaceAttrib* FindSupportFaceAttrib(int face) {
@@ -317,15 +386,13 @@
   return last;
 }
 
+// By the pocket named, as for feature faces.
 void RemoveSupportFaceAttributes(FRMcPocketFeature* pocket) {
-  if (!pocket || !Live<McPocketSupportFaceAttrib>().definition()) return;
-  for (int i = 0; i < pocket->m_supportFaces.num_entry(); ++i) {
-    RemoveSupportFaceAttrib(pocket->m_supportFaces[i], pocket);
-  }
-}
-
-// Works from the pocket's current face lists, so call it while they are still filled; a face taken
-// out of them earlier keeps its attribute.
+  DropAllOf<McPocketSupportFaceAttrib>(pocket);
+}
+
+// The pocket's face lists are not read, so it makes no difference whether they are still filled.
+// Afterwards no feature-face or support-face attribute names the pocket, and it can be destroyed.
 void RemovePocketAttributes(FRMcPocketFeature* pocket) {
   RemoveFeatureFaceAttributes(pocket);
   RemoveSupportFaceAttributes(pocket);
